The automation port judges a line that ends in "\r\n" differently from the same line ending in "\n". The carriage return is removed from the text that Next hands out, yet it counts towards the size limit. A command of exactly the maximum length is therefore accepted from one client and refused from another. When a line is refused, the reported length is also one too high. Make the limit and the reported length describe the line as Next would deliver it, without its line ending. Carriage returns elsewhere in a line must still count, and memory must stay bounded.

The reader splits its input in ReadLoop with two lambdas that share three variables. The lambda append collects bytes into line, or counts them in discarded once isDiscarding is set. The lambda endLine turns that state into a queue item when a newline arrives. The two steps disagree about what a line is. The size check is in append, while the trailing '\r' is removed only in endLine.

That order causes the fault. The check line.size() + size > kMax runs on raw bytes, at a moment when the '\r' of a "\r\n" ending is still part of the piece. By the time endLine could remove it, append has already set isDiscarding and thrown the text away. The branch for a refused line then pushes discarded as it stands, and that count includes the '\r'.

A concrete input shows it. kMaxLineBytes is 1048576, so I take a command of exactly 1048576 bytes. Followed by "\n" it passes, because 1048576 is not greater than the limit, and Next returns a Line. Followed by "\r\n", the raw sum is 1048577, which is over the limit, so Next returns TooLong with a length of 1048577. With the new code both endings give a Line whose text is 1048576 bytes long.

The second symptom needs one more byte of content. A command of 1048577 bytes followed by "\n" is reported as TooLong with length 1048577, which is right. With "\r\n" the present code reports 1048578 for the same content. The new code reports 1048577 in both cases. The caller probably puts this number into its refusal, so a wrong count would mislead whoever tries to shorten the command.

The difficulty is that a '\r' cannot be classified when it is read. It belongs to the line ending only if the newline, or the end of the input, comes directly after it. The buffer holds 64 * 1024 bytes and a read may return fewer, so the '\r' can be the last byte of one read and the '\n' the first byte of the next. Any solution has to remember something from one piece to the next.

The smallest fix I consider is to let line grow to kMax + 1 bytes when its last byte is '\r', and to correct the count in endLine. That spreads one rule over both lambdas. It also needs a further flag for the discarding state, where no text is left to inspect, so the code would have to track whether the last discarded byte was a '\r'. The fault exists because the rule lives in two places, and I do not want to add a third.

Instead I hold back a trailing '\r' and leave it uncounted until the next byte settles what it is. If more bytes of the same line follow, it is ordinary content and is counted before them. If the line finishes, it is dropped. This works the same way whether the text is still kept or already thrown away, because the decision comes before any counting.

The state and the rule then belong together, so I move them out of ReadLoop into a small class, LineAssembler, in an unnamed namespace in this source file. It has Append for a piece without a newline, Finish to produce the Input, and IsEmpty for the check at the end of input. Nothing has to be declared in the class AutomationPort, and ReadLoop keeps only polling, reading and finding newlines.

Inside the class, a single length_ replaces both isDiscarding and discarded. A line is too long exactly when length_ is above kMaxLineBytes, so no separate flag can fall out of step with the count. Keep adds to length_ first and appends to text_ only while the total is within the limit. The kept text therefore never exceeds 1048576 bytes, however long the line becomes, and a refused line still costs only a counter.

Some inputs must keep their present result. For "abc\r\r\n" the current code removes one '\r' and delivers "abc\r". The new code holds back the second '\r', keeps the first and delivers the same text. If the two arrive in separate reads, the first is held back, then counted when the second follows, and the second is held back in its turn. An empty piece must leave the held '\r' alone, because that is what Append receives when a read begins with the newline. This is why Append returns at once for an empty piece.

The end of input needs the same care. Today an unterminated last line counts if line is not empty, and a lone '\r' makes line non-empty, so it produces a Line with empty text. With the '\r' held back, length_ is 0 in that case. IsEmpty therefore has to look at hasPendingReturn_ as well as length_, or that item would silently disappear. An unterminated last line that ends in '\r' loses it today, and Finish drops it in the same way.

Since Append takes a std::string_view, the loop over a read reads better on views than on the pointer pair p and end. It searches unread for '\n', appends the part before it, and stops when there is none, because substr(0, npos) is the whole remainder. Push is still called once per finished line, and its false result still ends the reader immediately. Finish uses std::exchange to reset the state, so I include <utility>, and this also replaces the explicit fresh string after the move.

For callers the types and the order of items stay as they are. Only two results differ, both for lines whose ending includes a '\r': one with exactly 1048576 bytes of content is now delivered, and a refused one reports a length that is one smaller. The second number still always exceeds the limit, so RefuseLongLine, which is documented for lengths over kMaxLineBytes, can rely on that. Application.cpp takes its inputs through Next and needs no change.

Tests should pin the boundary with both endings: 1048576 bytes of content arrive as a Line, and 1048577 bytes arrive as TooLong with length 1048577. A further case should write the '\r' and the '\n' separately, with a pause between them so that they probably fall into different reads, and expect the same text. I would also cover "abc\r\r\n", a '\r' in the middle of a line, and an input that consists of a single '\r' before it closes. Together these cover the ways in which a held '\r' can be resolved.

@@ -3,7 +3,8 @@
  * through a bounded queue; Answer writes directly on the caller's thread. One condition variable
  * serves both directions: items arriving and room becoming free. A pipe lets Stop wake the reader
  * out of poll. The end of input travels as a queue item, so it comes after the lines read before
- * it.
+ * it. LineAssembler decides what belongs to a line and whether it is too long; ReadLoop only reads
+ * and looks for newlines.
  */
 #include "engine/automation/AutomationPort.h"
 
@@ -13,11 +14,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/automation/AutomationCommands.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+/*
+ * Puts one line together from the pieces that the reads deliver. The line is measured as the
+ * caller of Next sees it: without the newline and without one '\r' right before it. Whether a
+ * '\r' is part of the ending is known only once the next byte arrives, so a '\r' at the end of a
+ * piece is held back, uncounted, until then.
+ */
+class LineAssembler {
+public:
+    // Adds the next piece of the line; it contains no newline.
+    void Append(std::string_view piece) {
+        // Nothing follows a '\r' held back yet, so it stays undecided.
+        if (piece.empty()) return;
+        if (hasPendingReturn_) {
+            // More of the line follows, so the '\r' was content and counts.
+            hasPendingReturn_ = false;
+            Keep("\r");
+        }
+        if (piece.back() == '\r') {
+            hasPendingReturn_ = true;
+            piece.remove_suffix(1);
+        }
+        Keep(piece);
+    }
+
+    // Whether no byte has arrived since the last Finish; a '\r' held back is a byte too.
+    bool IsEmpty() const { return length_ == 0 && !hasPendingReturn_; }
+
+    // Ends the line, dropping a '\r' held back, and makes ready for the next one.
+    AutomationPort::Input Finish() {
+        hasPendingReturn_ = false;
+        const std::size_t length = std::exchange(length_, 0);
+        std::string text = std::exchange(text_, {});
+        if (length > AutomationCommands::kMaxLineBytes) {
+            return {AutomationPort::Input::Kind::TooLong, {}, length};
+        }
+        return {AutomationPort::Input::Kind::Line, std::move(text), 0};
+    }
+
+private:
+    void Keep(std::string_view piece) {
+        length_ += piece.size();
+        if (length_ > AutomationCommands::kMaxLineBytes) {
+            // Keep nothing of it: the line is refused whole, and memory stays bounded. Only the
+            // length goes on growing.
+            text_ = std::string();
+            return;
+        }
+        text_.append(piece);
+    }
+
+    std::string text_;               // empty once the line is too long
+    std::size_t length_ = 0;         // all bytes of the line so far, kept or not
+    bool hasPendingReturn_ = false;  // the last byte was a '\r', not counted in length_
+};
+
+}  // namespace
 
 AutomationPort::AutomationPort(int inputFd, int outputFd) : inputFd_(inputFd), outputFd_(outputFd) {}
 
@@ -88,39 +149,8 @@
 }
 
 void AutomationPort::ReadLoop() {
-    constexpr std::size_t kMax = AutomationCommands::kMaxLineBytes;
-    std::string line;
-    bool isDiscarding = false;     // inside a line that is already too long
-    std::size_t discarded = 0;
+    LineAssembler line;
     char buffer[64 * 1024];
-
-    auto endLine = [&]() {
-        if (isDiscarding) {
-            isDiscarding = false;
-            return Push({Input::Kind::TooLong, {}, discarded});
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        bool pushed = Push({Input::Kind::Line, std::move(line), 0});
-        // A moved-from string has an unspecified value, so the next line starts from a fresh one.
-        line = std::string();
-        return pushed;
-    };
-    auto append = [&](const char* data, std::size_t size) {
-        if (isDiscarding) {
-            discarded += size;
-            return;
-        }
-        // With 1048570 bytes held, a piece of 10 makes 1048580, over the limit of 1048576, and
-        // discarded starts at that sum.
-        if (line.size() + size > kMax) {
-            // Keep nothing of it: the line is refused whole, and memory stays bounded.
-            isDiscarding = true;
-            discarded = line.size() + size;
-            line = std::string();
-            return;
-        }
-        line.append(data, size);
-    };
 
     for (;;) {
         pollfd fds[2] = {{inputFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
@@ -143,22 +173,18 @@
         }
         if (n == 0) {
             // A last line without a newline still counts.
-            if ((isDiscarding || !line.empty()) && !endLine()) return;
+            if (!line.IsEmpty() && !Push(line.Finish())) return;
             break;
         }
-        const char* p = buffer;
-        const char* end = buffer + n;
-        while (p < end) {
-            const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (!newline) {
-                append(p, static_cast<std::size_t>(end - p));
-                break;
-            }
+        std::string_view unread(buffer, static_cast<std::size_t>(n));
+        while (!unread.empty()) {
+            const std::size_t newline = unread.find('\n');
             // A line may span several reads: earlier pieces are already in it, and this adds the
-            // part up to the newline.
-            append(p, static_cast<std::size_t>(newline - p));
-            if (!endLine()) return;
-            p = newline + 1;
+            // part up to the newline, or all that is left when there is none.
+            line.Append(unread.substr(0, newline));
+            if (newline == std::string_view::npos) break;
+            if (!Push(line.Finish())) return;
+            unread.remove_prefix(newline + 1);
         }
     }
     Push({Input::Kind::End, {}, 0});
